A button built with `makeButton` gets its font exactly as given, so a caption slightly too wide for the button's fixed size is cut at its edges, whereas `makeLabel` sets such a caption's letters closer. Buttons should tighten their captions the same way, judged by the room inside the frame and without counting ampersands that are not drawn. Buttons whose caption fits must keep their font unchanged.

`makeButton` fixes the button's geometry from `placeTwips` and then calls `setFont(font)` with whatever the caller passed. Nothing compares the caption with the space it has. Since the stand-in fonts are not the same width as the Windows faces they replace, a caption can come out a few pixels too wide, and a push button then probably clips it on both sides because the text is centred. `makeLabel` is documented to set the letters closer in whole steps when the caption would not fit, so buttons are the gap.

The means already exist: `spacingToFit` returns a negative letter spacing in multiples of `SpacingStep`, or 0 when the caption fits. I want to reuse it, so that labels and buttons tighten by one rule. Two inputs need care. The first is the width: a button's caption does not get the full width, because the style keeps some for the frame. I could subtract a constant, but that would be a guess about the style in use. Asking the style for `SE_PushButtonContents` gives the rectangle it really offers, and `initFrom` fills in the button's geometry once `setGeometry` has run. Features such as the default-button indicator stay off in the option, which agrees with `setAutoDefault(false)`.

The second input is the text. A push button treats an ampersand as a mnemonic marker and does not draw it, while a doubled one is drawn as a single ampersand. Measuring the raw caption would overstate its width and tighten captions that already fit. A small helper therefore produces the text as drawn: "&Tester" is measured as "Tester", and "A && B" as "A & B". A lone ampersand at the end is dropped. The button itself still receives the raw caption, so its mnemonic keeps working.

The "Quitter" button on the main panel is 4245 twips wide, which is 283 px. Its short caption should fit easily, so the spacing is 0 and the font reaches `setFont` as it does now. Suppose instead that eight letters advance 43 px and the contents are 40 px wide. Today they keep normal spacing and overrun by 3 px. With the fitting, three steps of 0.125 px give a spacing of -0.375, and over eight letters that takes off exactly the 3 px. `spacingToFit` probably stops at some limit to keep text readable, so a caption far too wide would still be cut, as it would be in a label.

The fitting happens once, when the button is built, so a caption changed later through `setText` would not be measured again; I accept that for a builder of fixed controls. A test should pin down that a roomy button has a letter spacing of 0, that a button slightly too narrow has a negative one and that its caption then fits the contents, and that captions with and without a mnemonic marker get the same spacing at the same size.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,30 @@
     while (steps > 1 && fits(steps - 1))
         --steps;
     return -steps * SpacingStep;
+}
+
+// A button's caption as it is drawn: a single '&' only marks the mnemonic,
+// a doubled one stands for itself.
+QString drawnText(const QString &caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The width that the style leaves for a button's caption, within the frame.
+int contentsWidth(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
 }
 
 } // namespace
@@ -161,7 +187,11 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(pixels(placeTwips));
-    button->setFont(font);
+    QFont fitted = font;
+    const qreal spacing = spacingToFit(font, drawnText(caption), contentsWidth(button));
+    if (spacing != 0)
+        fitted.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    button->setFont(fitted);
     button->setAutoDefault(false);
     return button;
 }
